FileExists, ListFiles and ListSubdirs each run the DOS search by hand: a zeroed buffer of the right size, a NUL after the mask, the result test, and the same buffer passed on to every further call. The layout of the search record appears as bare numbers in DtaName and DtaAttribute. A slip in any copy would quietly give wrong names or a broken listing. Please state the search procedure and the record layout once each in this file, and have these functions rely on them. Return values, counts, entry texts and their order must stay exactly as they are.

FileExists, ListFiles and ListSubdirs all talk to DOS through FindFirst, and the two listing functions continue with FindNext. Each of them builds a std::string of kDtaBytes zero bytes, declares an int result, appends a NUL to the mask and then tests result against 0. ListFiles and ListSubdirs also share the whole frame around that: reset count, note whether the first search succeeded, loop while result is 0, call FindNext at the end of each pass and return found.

The rules behind this code are easy to break. The mask needs its NUL because DOS reads up to it. The same dta must go through every FindNext call, because DOS keeps its search state there. The name must be taken out before the next call overwrites it. At present these rules are comments beside individual calls: the NUL is explained in FileExists, the buffer reuse in ListFiles, and ListSubdirs follows both without saying so.

The record layout has a similar weakness. DtaName uses 30 four times and 42 once, DtaAttribute uses 21 twice, and kDtaBytes is a separate 43 whose comment explains how it relates to offset 30. The numbers agree today, but nothing in the code ties them together. The limit 42 in particular is simply 30 plus the 12 characters a DOS name can have.

I therefore start with the layout. kAttributeOffset is 21, kNameOffset is 30 and kNameChars is 12, and kDtaBytes becomes kNameOffset + kNameChars + 1, which is still 43. The buffer handed to FindFirst keeps its length, and this matters because the wrapper copies as many bytes as the buffer is long.

Next comes the search itself. A small class, DosSearch, owns the buffer and the result. Its constructor appends the NUL and calls FindFirst, found() tells whether there is a current match, Next() calls FindNext with the same buffer, and Name() and Attribute() read the current record through DtaName and DtaAttribute. The buffer is private, so a listing cannot pass a different one by mistake. I delete the copy operations because two copies continuing one search would make no sense.

I considered a free function that only performs the first call and hands back the buffer. That would save a line or two in each function but leave the result test and the buffer reuse with the callers, and those are the parts worth protecting. I also considered putting the class in the toolkit's header. The file viewer and the DOS page in windemo read DTA texts through DtaName, so they might use it one day, but the need here is local and the public interface can stay as it is.

The two listings still share their loop after that, so ListMatches holds it. It takes the mask, the attribute mask and a function that turns a match into its list text. ListFiles always has a text to give, while ListSubdirs must leave some matches out. I let the function return std::optional<std::string>, where nullopt means that the match is not listed. An empty string could serve as the same signal, but it would be a hidden convention, and the optional says what is meant. It needs the <optional> header, which I include directly.

The return value of ListSubdirs deserves care. It is 1 when the first search succeeds, even if that match is a plain file and nothing is stored. ListMatches therefore takes found from the search before the loop and does not derive it from count. A simplification to count > 0 would look natural and would be wrong: a directory that holds nothing but files would then give 0 instead of 1.

Take a search that returns "." and ".." with attribute 16, then "A.TXT" with attribute 32, then "UTIL" with attribute 16. The present loop of ListSubdirs skips ".", stores "..\" at index 1, skips "A.TXT" because 32 is not 16, stores "UTIL\" at index 2, and returns 1 with count 2. Under ListMatches the function returns nullopt for "." and "A.TXT" and a text for the other two. The count rises only when there is a text, so the result is again "..\" and "UTIL\" at 1 and 2, count 2 and return value 1.

Reading text up to a NUL also happens twice, once in DtaName and once in CurrentPath, where the buffer from GetCurrentDir is cut at the first NUL. AsciizAt covers both: it takes an offset and an optional limit, cuts out the field, and then cuts that at its first NUL. If there is no NUL, find gives npos and substr keeps the whole field, so no separate minimum is needed.

For DtaName I check the limits with values. With a 43-byte text that has no NUL from offset 30 on, the present code computes end as 42 and returns 12 characters; AsciizAt takes substr(30, 12), finds no NUL and also returns 12. With a 35-byte text and no NUL, end is 35 today and 5 characters come back; substr stops at the end of the text and gives the same 5. With 30 bytes or fewer, both versions return an empty string, and the explicit offset test in AsciizAt also keeps substr from throwing on a start beyond the end.

CurrentPath keeps its meaning too. With "DOS\UTIL" followed by NULs in the buffer, both forms yield "DOS\UTIL". With a NUL as the first byte, which is the root, both yield an empty dir, and the line after it still adds no second backslash. No limit is passed here, because the wrapper may grow the buffer for a long path.

Callers should notice nothing. The file picker calls ListFiles and ListSubdirs with its own count and vector, and both signatures stay as they are. The texts still go into the vector through Store with an incremented count, so entries start at index 1 and nothing shrinks the vector. FileExists still asks with kNormalFiles and turns success into -1 and failure into 0.

The existing tests already pin a good part of this, since they expect -1 from FileExists for "a.txt" and 1 from both listings. For further cover I would check a directory that holds only files, where ListSubdirs must return 1 with count 0, and DtaName on texts of 30, 35 and 43 bytes without a NUL. A listing with several matches would also confirm that the search carries on through the same buffer and keeps the order in which DOS returns the entries.

@@ -1,6 +1,8 @@
 // Path helpers: current drive and path, path splitting, display names, the DOS version and the
 // file and subdirectory lists, all through the toolkit's DOS wrappers.
 #include "toolkit/paths.h"
+
+#include <optional>
 
 #include "console/format.h"
 #include "console/machine_access.h"
@@ -11,8 +13,12 @@
 // DOS returns plain files for any search mask, so this one adds only archive files to them.
 constexpr int kNormalFiles = 32;  // attribute mask: normal and archive files
 constexpr int kDirectories = 16;
-// Size of the DOS search record; the name at offset 30 with its NUL takes the last 13 bytes.
-constexpr size_t kDtaBytes = 43;
+// The DOS search record (the DTA), as far as it is read here: the attribute byte, and the name,
+// which with its NUL takes the last 13 bytes.
+constexpr size_t kAttributeOffset = 21;
+constexpr size_t kNameOffset = 30;
+constexpr size_t kNameChars = 12;
+constexpr size_t kDtaBytes = kNameOffset + kNameChars + 1;
 
 // Grows the list just enough for index count and never shrinks it, so entries beyond the final
 // count may be left from an earlier listing.
@@ -26,19 +32,62 @@
   return s;
 }
 
+// The text DOS left at the offset: up to its NUL or, without one, up to the limit or the end of
+// the bytes.
+std::string AsciizAt(const std::string& bytes, size_t offset, size_t limit = std::string::npos) {
+  if (offset >= bytes.size()) return "";
+  const std::string field = bytes.substr(offset, limit);
+  return field.substr(0, field.find('\0'));
+}
+
+// One DOS search, standing on a match as long as found() is true. DOS keeps the search state in
+// the record, so the same buffer goes through every call, and Next overwrites the match.
+class DosSearch {
+ public:
+  // The NUL is appended because DOS reads the mask up to it.
+  DosSearch(Console& c, const std::string& mask, int attributes) : c_(c), dta_(kDtaBytes, '\0') {
+    FindFirst(c_, mask + '\0', attributes, dta_, result_);
+  }
+  DosSearch(const DosSearch&) = delete;
+  DosSearch& operator=(const DosSearch&) = delete;
+
+  bool found() const { return result_ == 0; }
+  std::string Name() const { return DtaName(dta_); }
+  int Attribute() const { return DtaAttribute(dta_); }
+  void Next() { FindNext(c_, dta_, result_); }
+
+ private:
+  Console& c_;
+  std::string dta_;
+  int result_ = 0;
+};
+
+// Stores the text that entry_text gives for each match in entries 1 .. count; nullopt leaves the
+// match out. 1 when the search found anything at all, left out or not, else 0.
+template <typename EntryText>
+int ListMatches(Console& c, const std::string& mask, int attributes, int& count,
+                std::vector<std::string>& entries, EntryText entry_text) {
+  count = 0;
+  DosSearch search(c, mask, attributes);
+  const int found = search.found() ? 1 : 0;
+  for (; search.found(); search.Next()) {
+    std::optional<std::string> text = entry_text(search);
+    if (text) Store(entries, ++count, std::move(*text));
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string DtaName(const std::string& dta) {
-  if (dta.size() <= 30) return "";
-  // Without a NUL, find gives npos and the other limits decide, so the name ends at offset 42 at
-  // the latest.
-  const size_t end = std::min(dta.find('\0', 30), std::min(dta.size(), size_t(42)));
-  return dta.substr(30, end - 30);
+  return AsciizAt(dta, kNameOffset, kNameChars);
 }
 
 // The cast keeps attribute values above 127 from turning negative; a text too short to hold the
 // byte gives 0.
-int DtaAttribute(const std::string& dta) { return dta.size() > 21 ? uint8_t(dta[21]) : 0; }
+int DtaAttribute(const std::string& dta) {
+  return dta.size() > kAttributeOffset ? uint8_t(dta[kAttributeOffset]) : 0;
+}
 
 std::string CurrentDrive(Console& c) { return std::string(1, char('A' + GetDrive(c))) + ":"; }
 
@@ -47,18 +96,14 @@
 std::string CurrentPath(Console& c) {
   std::string buffer(64, '\0');
   GetCurrentDir(c, buffer);
-  const std::string dir = buffer.substr(0, buffer.find('\0'));
+  const std::string dir = AsciizAt(buffer, 0);
   return CurrentDrive(c) + "\\" + dir + (dir.empty() ? "" : "\\");
 }
 
 std::string FullPath(Console& c, const std::string& name) { return CurrentPath(c) + name; }
 
 int FileExists(Console& c, const std::string& name) {
-  std::string dta(kDtaBytes, '\0');
-  int result = 0;
-  // The NUL is appended because DOS reads the name up to it.
-  FindFirst(c, name + '\0', kNormalFiles, dta, result);
-  return result == 0 ? -1 : 0;
+  return DosSearch(c, name, kNormalFiles).found() ? -1 : 0;
 }
 
 void SplitPath(const std::string& path, std::string& dir, std::string& name, std::string& ext) {
@@ -103,32 +148,17 @@
 }
 
 int ListFiles(Console& c, const std::string& mask, int& count, std::vector<std::string>& entries) {
-  count = 0;
-  std::string dta(kDtaBytes, '\0');
-  int result = 0;
-  FindFirst(c, mask + '\0', kNormalFiles, dta, result);
-  const int found = result == 0 ? 1 : 0;
-  while (result == 0) {
-    Store(entries, ++count, DisplayName(DtaName(dta)));
-    // Continues from the search state DOS keeps in dta, so the same buffer must go through every
-    // call, and its name has to be stored before this overwrites it.
-    FindNext(c, dta, result);
-  }
-  return found;
+  return ListMatches(c, mask, kNormalFiles, count, entries,
+                     [](const DosSearch& match) { return DisplayName(match.Name()); });
 }
 
 int ListSubdirs(Console& c, int& count, std::vector<std::string>& entries) {
-  count = 0;
-  std::string dta(kDtaBytes, '\0');
-  int result = 0;
-  FindFirst(c, std::string("*.*") + '\0', kDirectories, dta, result);
-  const int found = result == 0 ? 1 : 0;
-  while (result == 0) {
-    const std::string name = DtaName(dta);
-    // The search also returns plain files, hence the exact attribute test, which leaves out hidden
-    // directories too. ".." is kept as the way up.
-    if (DtaAttribute(dta) == kDirectories && name != ".") Store(entries, ++count, name + "\\");
-    FindNext(c, dta, result);
-  }
-  return found;
+  // The search also returns plain files, hence the exact attribute test, which leaves out hidden
+  // directories too. ".." is kept as the way up.
+  const auto entry_text = [](const DosSearch& match) -> std::optional<std::string> {
+    const std::string name = match.Name();
+    if (match.Attribute() != kDirectories || name == ".") return std::nullopt;
+    return name + "\\";
+  };
+  return ListMatches(c, "*.*", kDirectories, count, entries, entry_text);
 }
